The renewal prompt shows a new expiry date under each of its two options, but not how that date relates to today. If a membership lapsed long ago, adding days to the old expiry can give a date that is itself past. That option is preselected, so the operator can save a renewal that leaves the card expired.

Under each new date, say how many days remain, that it falls today, or that it has already passed and the card would stay expired, with the last case standing out. Keep the existing texts, the preselected option and the saving behaviour unchanged.

The prompt offers two ways to extend an expired membership, and prepare writes one date for each: dates.fromOldExpiry into m_fromOldDate and dates.fromToday into m_fromTodayDate. Both labels get the same wording, "新的到期日期是：" followed by the date. Nothing in them refers to the current day, so the operator has to compare each date with the calendar unaided.

That matters most for the option that counts from the old expiry. Take a card that expired on 2024-05-02, a renewal of 30 days, and an operator working on 2024-06-15. The old-expiry option gives 2024-06-01, which is already past, and the other option gives 2024-07-15. Today the prompt shows the two dates in identical sentences, and prepare then checks m_fromOld. Since the save button is connected straight to accept, pressing it at once picks a renewal that leaves the member expired.

I want one more line under each date that states its position relative to today. For the example, the line under the first date reads "注意：该日期已过去14天，续费后会员卡仍为过期状态" in bold, and the line under the second reads "距今天还有30天". The date sentences stay exactly as they are, because other code or tests may read those labels, and the new information does not need to disturb them.

I considered changing the default to the second option when the first date is past, or asking for confirmation on save. Both would change what the prompt does rather than what it tells. An operator may have a reason to count from the old expiry, and the choice between the two dates is exactly what this window leaves to a person. The payment window takes the result of ask as input.choice in two places, so a different default would silently alter what gets saved there. A visible statement fixes the lack of information and leaves the decision alone.

ExpiredPrompt carries only the two resulting dates, not the day they were computed on. I could try to derive that day from the member's expiry and the two results, but that relies on how the dates are calculated elsewhere, and the prompt should not repeat that arithmetic. QDate::currentDate() is the direct answer, since the operator is looking at the window now. I read it once in prepare and pass the same value for both lines, so they cannot disagree if midnight falls between two reads.

The wording depends on the sign of today.daysTo(expiry). A positive result gives the days left, zero gives "今天到期", and a negative result gives the warning with the count negated. I treat only strictly earlier dates as leaving the card expired. For a date equal to today I make no claim about whether the card still admits anyone, because that rule belongs to the core code; the line simply says that it expires today.

An invalid date needs its own branch, because daysTo returns 0 when either date is invalid and the line would then wrongly announce an expiry today. The text is empty in that case. renewalPrompt is documented to return nothing for a member without an expiry or for a type that never expires, so this should be rare, but prepare is public and accepts whatever dates it is handed. The bold test also checks validity, because an invalid QDate compares as earlier than a valid one.

The two labels can stay private to this source file. The constructor creates them as children of the dialog with their own object names and places each directly below its date, and prepare looks them up by name with findChild. The names are constants shared by both sides, so the lookup cannot drift away from the creation. New members would need a change in the class declaration for something only prepare touches, and the other labels that prepare fills carry object names already, so the approach fits.

A window that is prepared more than once must not keep the previous member's emphasis. The weight is therefore set on every call, to bold for a past date and to normal otherwise, and the text is replaced as well. This follows the same idea as the existing reset of m_fromOld at the end of prepare. I rely on bold plus the word "注意" rather than on colour, so the warning does not depend on colour vision or on the desktop theme.

Tests should build their dates relative to QDate::currentDate(). They should pin a date 14 days back, today itself, a date 30 days ahead and an invalid date, and check both the text and the weight for each. A second prepare with a future date after a past one should show normal weight again. It is also worth asserting that the existing date labels keep their sentences and that choice() still returns FromOldExpiry after prepare, even when that date is past. The opening comment describes only the dates beneath the buttons, so it has to mention the new line too.

@@ -1,7 +1,8 @@
 /*
  * Renewal prompt for an expired membership. It lists the member's details in a two-column grid and
- * offers two radio buttons, each with its resulting expiry date shown beneath. ask fills the
- * fields through prepare, runs the dialog modally and turns the outcome into an ExpiryChoice.
+ * offers two radio buttons. Beneath each stand its resulting expiry date and a line relating that
+ * date to today, so that a date already past is noticed before saving. ask fills the fields
+ * through prepare, runs the dialog modally and turns the outcome into an ExpiryChoice.
  * Cancel comes back unless the dialog was accepted.
  */
 #include "TxftsForm.h"
@@ -9,6 +10,8 @@
 #include "kit/CaptionedValue.h"
 #include "kit/FormKit.h"
 
+#include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +20,46 @@
 #include <QVBoxLayout>
 
 namespace tkd::gui {
+
+namespace {
+
+// Object names of the lines beneath the two new expiry dates; prepare finds the labels by them.
+constexpr const char* kFromOldRemaining = "fromOldRemainingLabel";
+constexpr const char* kFromTodayRemaining = "fromTodayRemainingLabel";
+
+// How a new expiry date relates to today. A date already past leaves the card expired in spite of
+// the renewal, so the text says so. Empty for an invalid date, for which daysTo would return 0.
+QString remainingText(const QDate& expiry, const QDate& today)
+{
+    if (!expiry.isValid())
+        return QString();
+    const qint64 days = today.daysTo(expiry);
+    if (days < 0)
+        return QStringLiteral("注意：该日期已过去%1天，续费后会员卡仍为过期状态").arg(-days);
+    if (days == 0)
+        return QStringLiteral("今天到期");
+    return QStringLiteral("距今天还有%1天").arg(days);
+}
+
+QLabel* remainingLabel(QWidget* form, const char* name)
+{
+    auto* label = new QLabel(form);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// Fills the named line. The weight is set both ways, so that the emphasis of an earlier prepare
+// does not stay behind.
+void showRemaining(const QWidget* form, const char* name, const QDate& expiry, const QDate& today)
+{
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(remainingText(expiry, today));
+    QFont font = label->font();
+    font.setBold(expiry.isValid() && expiry < today);
+    label->setFont(font);
+}
+
+} // namespace
 
 TxftsForm::TxftsForm(QWidget* parent) : QDialog(parent)
 {
@@ -48,8 +91,10 @@
     layout->addWidget(group);
     layout->addWidget(m_fromOld);
     layout->addWidget(m_fromOldDate);
+    layout->addWidget(remainingLabel(this, kFromOldRemaining));
     layout->addWidget(m_fromToday);
     layout->addWidget(m_fromTodayDate);
+    layout->addWidget(remainingLabel(this, kFromTodayRemaining));
     const auto buttons = kit::addDialogButtons(this, layout, QStringLiteral("保存"), "saveButton");
     // Saving accepts the dialog; the radio buttons' state is read afterwards by choice().
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -86,6 +131,10 @@
     m_note->setText(QStringLiteral("由以前的") + member.type + QStringLiteral("更换成") + newType);
     m_fromOldDate->setText(QStringLiteral("新的到期日期是：") + dates.fromOldExpiry.toString(format));
     m_fromTodayDate->setText(QStringLiteral("新的到期日期是：") + dates.fromToday.toString(format));
+    // Read once, so that both lines are measured from the same day.
+    const QDate today = QDate::currentDate();
+    showRemaining(this, kFromOldRemaining, dates.fromOldExpiry, today);
+    showRemaining(this, kFromTodayRemaining, dates.fromToday, today);
     // Reset on every prepare, so a previous run's pick of the other option never carries over.
     m_fromOld->setChecked(true);
 }
